The number boxes on the text style page mishandle text they cannot read. When a spacing box is empty or holds a lone minus sign, the next store silently sets that spacing to 0. A percentage such as "5" is ignored but stays on show after the user leaves the box. Full-width digits, signs and decimal points from a Japanese input method are not read as numbers. Accept full-width numbers in the size, percentage and spacing boxes, keep the old spacing when the text is unreadable, and let each box show its stored number once left. An invalid size must stay so that it can still be reported.

The page has four boxes into which a number can be typed: the font size, the width percentage, the character spacing and the line spacing. The places that read them do not all parse the text in the same way, and they disagree about what to do when the parse fails. That disagreement is the cause of the problem, so I start by looking at each reader.

The clearest fault is in Store. It takes both spacings from text().toInt() without looking at whether the conversion succeeded, and the comment there says outright that a lone minus sign is stored as 0. OnSpacingText does the opposite: it checks ok and returns when the text is not a number. So while somebody is typing "-5", the text handler waits for the rest of the number, but any other control that triggers Store at that moment writes 0.

Take a character spacing of 20 and a field that holds only "-". OnSpacingText ignores the text and the record keeps 20. If Store then runs for another reason, toInt() gives 0 and charSpacing becomes 0, although nobody entered a zero. An empty field has the same effect. With the new lines Store assigns a spacing only when the text is a whole number, so the record still holds 20 afterwards.

OnSlider contains the same unchecked conversion in its early return. It compares edit->text().toInt() with slider->value() to stop the exchange between slider and edit once both hold the same number. With a stored spacing of 10, "-" in the field and the slider dragged to 0, the comparison is 0 == 0 and the handler returns without writing the field. Today a later Store still turns the "-" into 0. Once Store keeps the old spacing, the slider would stand at 0 while the record stayed at 10. The comparison therefore has to count as equal only when the text was readable, and this belongs to the same change.

The percentage has a different gap. OnPercentText deliberately ignores text outside 10 to 100, because the "5" on the way to "50" must not be corrected while it is being typed. I want to keep that. However, nothing happens when the user stops at "5" and moves on, so the field shows 5 while the ratio and the slider hold something else. The right moment to correct it is when the field is left, and QLineEdit already signals that moment with editingFinished.

I considered correcting the percentage inside OnPercentText by clamping, as OnSpacingText does for values beyond 50. That would make typing unpleasant: the first digit of "50" would become "10" at once. I also considered a QIntValidator, but editingFinished is normally held back while a validator finds the input unacceptable, which is exactly when I need it. A message box for three small fields seems too heavy when the stored number can simply be shown again.

For the handler on leaving a field I need the number to show. For the percentage I use the slider, since OnPercentText moves it for every value it accepts and its range is 10 to 100. For the spacings I read the record instead. A document may carry a spacing beyond the slider's range of -50 to 50, and the slider would then show the bound rather than the stored number. If the record holds 80 and the field shows "80", the handler finds equal text and leaves both alone.

The handler sets m_bWriting around setText, as the other code on this page does, so the correction is not taken for user input. It also returns early when m_bWriting is already set or the page is not initialised, because the fields do not reflect the records at those times. Return in a line edit also raises editingFinished, so confirming with the keyboard corrects the field in the same way.

The third gap is full-width input. The interface is Japanese, and a user whose input method is on can easily type "１２" instead of "12". ReadSize calls trimmed().toDouble(), which does not read full-width digits, so that size counts as invalid even though its meaning is plain. The percentage and spacing handlers ignore such text too, and Store currently turns it into 0 for a spacing. With the new lines "１２" becomes "12" before the conversion, and ReadSize returns true with 12. In the same way "－５" gives a spacing of -5.

For the conversion I considered Unicode compatibility normalisation, which QString offers. It also folds circled digits and superscripts into plain digits, and I do not want "②" to count as a number. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a short loop covers digits, signs and the decimal point. I add the minus sign U+2212, since some input methods produce it in place of the full-width hyphen. The ideographic space needs no case of its own, because trimmed() removes it at the ends.

The limits do not move. ReadSize still requires kMinSize to kMaxSize after the conversion, the percentage still needs 10 to 100, and a spacing of "７０" is now read as 70 and replaced by "50" just as "70" is. ReadSize keeps its habit of writing the output even on failure. The whole-number reader writes its output only on success, so both spacings in Store can share one variable without a stale value slipping through.

The size box needs slightly different treatment on leaving. A readable size is shown as it is stored, so "１２" turns into "12", and "10.55", which is probably stored as 105 tenths, turns into "10.5". An unreadable size such as "abc" must stay in the box, because the page has a separate check, Validate, that reports it, and putting the old number back first would hide the mistake. To show the same text in both places, I move the formatting of tenths out of WriteControls into a small helper with the same result: 120 gives "12" and 105 gives "10.5".

The header declares no new handlers, and I do not need any. The two handlers for leaving a box are short lambdas in the place where the controls are built, and the readers are free functions beside ReadSize. One difference that other code would notice is that an unreadable spacing no longer arrives as 0 in m_frame. Anyone who empties the field to mean zero now has to type 0 or move the slider there, and I think that is the safer reading.

Tests should pin down a few cases on a visible, initialised page. With a spacing of 20 and "-" in the field, another change must leave 20 in the record, and leaving the field must show "20". With a spacing of 10, "-" in the field and the slider moved to 0, both field and record must hold 0. A percentage field left at "5" must show the previous ratio. The size "１２" must pass the check and be stored as 120, while "abc" must still be in the box when it is left. A stored spacing of 80 must survive leaving its field untouched.

@@ -87,13 +87,50 @@
     }
 }
 
-// Accepts surrounding spaces and fractions, and is true only for a number from 1 to 999. The
-// output is written even on failure, so callers use it only after true.
+// With the input method on, numbers are typed in full-width characters. Gives the text with those
+// characters in ASCII and without surrounding spaces; all other characters stay, so text that is
+// not a number still fails to convert.
+QString PlainNumber(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        // The full-width forms stand in the order of ASCII, at a fixed distance from it.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        // Some input methods give the mathematical minus sign instead of the full-width one.
+        else if (code == 0x2212)
+            c = QChar(u'-');
+    }
+    return plain.trimmed();
+}
+
+// Accepts surrounding spaces, fractions and full-width characters, and is true only for a number
+// from 1 to 999. The output is written even on failure, so callers use it only after true.
 bool ReadSize(const QString& text, double* size)
 {
     bool ok = false;
-    *size = text.trimmed().toDouble(&ok);
+    *size = PlainNumber(text).toDouble(&ok);
     return ok && *size >= kMinSize && *size <= kMaxSize;
+}
+
+// Reads the percentage and the spacings. False for text that is not a whole number, such as an
+// empty field or a lone minus sign; the output is then left as it was. The range is up to the
+// caller.
+bool ReadWhole(const QString& text, int* value)
+{
+    bool ok = false;
+    const int number = PlainNumber(text).toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The text of a stored size, which is in tenths: 120 gives "12" and 105 gives "10.5".
+QString SizeText(int tenths)
+{
+    return tenths % 10 == 0 ? QString::number(tenths / 10)
+                            : QString::asprintf("%-.1f", tenths / 10.0);
 }
 
 } // namespace
@@ -232,6 +269,26 @@
         else
             connect(edit, &QLineEdit::textChanged, this,
                     [this, edit, slider] { OnSpacingText(edit, slider); });
+        // Text that was not accepted, such as "5" for the percentage or a lone minus sign, is
+        // replaced by the number in force when the field is left. An accepted number in another
+        // spelling, such as "05" or full-width digits, is then shown in plain digits.
+        connect(edit, &QLineEdit::editingFinished, this, [this, i, edit, slider] {
+            if (m_bWriting || !IsInitialised())
+                return;
+            // The percentage slider follows every accepted percentage. A stored spacing may lie
+            // outside the range of its slider, so the spacings are taken from the record.
+            int value = slider->value();
+            if (i == 1)
+                value = m_frame.charSpacing;
+            else if (i == 2)
+                value = m_frame.lineSpacing;
+            const QString text = QString::number(value);
+            if (edit->text() == text)
+                return;
+            m_bWriting = true;
+            edit->setText(text);
+            m_bWriting = false;
+        });
     }
     grid->addWidget(check(kFullWidth, "半角を全角に変換する"), 9, 0, 1, 4);
     grid->addWidget(check(kKeepMinus, "マイナス記号は全角に変換しない"), 10, 0, 1, 4);
@@ -248,6 +305,19 @@
     connect(m_size, &QComboBox::currentTextChanged, this, [this] {
         if (!m_bWriting)
             StoreAndRepaint();
+    });
+    // A readable size is shown the way it is stored once the box is left. Any other text stays, so
+    // that Validate can still report it.
+    connect(m_size->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        double size = 0;
+        if (m_bWriting || !IsInitialised() || !ReadSize(m_size->currentText(), &size))
+            return;
+        const QString text = SizeText(m_style.size);
+        if (m_size->currentText() == text)
+            return;
+        m_bWriting = true;
+        m_size->setCurrentText(text);
+        m_bWriting = false;
     });
 }
 
@@ -380,10 +450,7 @@
 {
     m_bWriting = true;
     m_kind->setCurrentIndex(m_nFontType);
-    const int size = m_style.size;
-    // The stored size is in tenths: 120 shows as "12" and 105 as "10.5".
-    m_size->setCurrentText(size % 10 == 0 ? QString::number(size / 10)
-                                          : QString::asprintf("%-.1f", size / 10.0));
+    m_size->setCurrentText(SizeText(m_style.size));
     Check(kBold)->setChecked(m_style.decoration & 1);
     Check(kItalic)->setChecked(m_style.decoration & 2);
     Check(kUnderline)->setChecked(m_style.decoration & 4);
@@ -449,9 +516,13 @@
     bit(kUnderline, 4);
     m_frame.direction = Radio(kVertical)->isChecked() ? 0 : 1;
     m_frame.alignment = m_nAlign;
-    // Text that is not a number, such as a lone minus sign, is stored as 0.
-    m_frame.charSpacing = static_cast<std::int16_t>(Edit(kCharEdit)->text().toInt());
-    m_frame.lineSpacing = static_cast<std::int16_t>(Edit(kLineEdit)->text().toInt());
+    // Text that is not a number, such as an empty field or a lone minus sign, leaves the old
+    // spacing. Another control can cause a store while a number is only half typed.
+    int spacing = 0;
+    if (ReadWhole(Edit(kCharEdit)->text(), &spacing))
+        m_frame.charSpacing = static_cast<std::int16_t>(spacing);
+    if (ReadWhole(Edit(kLineEdit)->text(), &spacing))
+        m_frame.lineSpacing = static_cast<std::int16_t>(spacing);
     m_frame.autoSize = Check(kAutoSize)->isChecked() ? 1 : 0;
     m_frame.toFullWidth = Check(kFullWidth)->isChecked() ? 1 : 0;
     // The minus option counts only together with the full-width conversion. Its box may stay
@@ -524,11 +595,11 @@
 {
     if (m_bWriting || !isVisible())
         return;
-    bool ok = false;
-    const int value = Edit(kPercentEdit)->text().toInt(&ok);
+    int value = 0;
     // Half-typed numbers are ignored rather than corrected: the "5" on the way to "50" leaves the
-    // ratio and the slider as they are.
-    if (!ok || value < 10 || value > 100)
+    // ratio and the slider as they are. A "5" that is still there when the field is left gives way
+    // to the slider's number.
+    if (!ReadWhole(Edit(kPercentEdit)->text(), &value) || value < 10 || value > 100)
         return;
     // Moving the slider raises valueChanged, and the flag stops OnSlider from answering this edit.
     m_bWriting = true;
@@ -547,9 +618,9 @@
 {
     if (m_bWriting || !isVisible())
         return;
-    bool ok = false;
-    const int value = edit->text().toInt(&ok);
-    if (!ok)
+    int value = 0;
+    // Unfinished text, such as the minus sign on the way to "-5", changes nothing yet.
+    if (!ReadWhole(edit->text(), &value))
         return;
     // With 70 typed, setText(50) runs this method again from inside the call; that inner run moves
     // the slider and stores, so the outer one must return.
@@ -575,8 +646,11 @@
 {
     if (m_bWriting)
         return;
-    // Stops the exchange between slider and edit once both hold the same number.
-    if (edit->text().toInt() == slider->value())
+    // Stops the exchange between slider and edit once both hold the same number. Unreadable text
+    // equals no number, not even 0; otherwise a slider moved to 0 would leave a lone minus sign in
+    // the edit and the old spacing in the record.
+    int shown = 0;
+    if (ReadWhole(edit->text(), &shown) && shown == slider->value())
         return;
     edit->setText(QString::number(slider->value()));
     if (!percent)
